The photo browser in the slideshow editor loses the user's place whenever its list is reloaded. After a reorder nothing is selected, so the same photos must be picked again to move them further. After a removal there is no current entry to go on from with the keyboard. Leaving a folder does not show which folder it was, and newly added folders have to be searched for. Reloading should keep the selection and the current entry. Opening a folder should start at its first photo, going back should select the folder just left, and added folders should end up selected and in view.

The cause sits in one line. `reloadBrowser` does nothing but call `browserModel_->reload()`, and each operation that alters the browser's list ends there. The model is a `QAbstractListModel` that reads its level afresh at each reload, which probably happens as a model reset. A reset empties the view's selection model and invalidates its current index. Nothing in the editor notes either of them beforehand or puts them back afterwards.

The cost shows in ordinary use. Suppose a slideshow has twelve folders and the user opens the one at row 7, looks at it and presses the button that goes back. `onGoToRoot` clears `nodeDisplaying_`, announces the change and reloads. The user now faces twelve folders with none marked, and must remember which one was open. With the new code row 7 is selected, current and scrolled into view.

I put the general part into `reloadBrowser` itself rather than into each operation. The sorting code in the editor's settings part also calls this function, as do moving and removing, so they all gain the same behaviour from one place. The alternative is to restore the selection separately after each operation, but that would repeat the same steps and leave out whichever caller is forgotten.

The selection has to be remembered as nodes, not as rows. After a sort or a move, row 3 holds a different photo, so restoring row numbers would select the wrong entries. Paths would be closer, but the same folder can be added twice and would then give two entries with one path. A `DNImageNodePtr` identifies exactly one entry, and comparing pointers is cheap.

Timing matters here. When `reloadBrowser` runs, the node list has often changed already, so looking up the selected rows in `imageNodesAtCurrentLevel()` would give the wrong nodes. The model still holds the entries from its last load, because it reads the level again only at a reload. I therefore translate rows to nodes through `browserModel_->nodeAt` before reloading. If there is no current index its row is -1, and `nodeAt` answers that with a null pointer.

After the reload, a helper walks the model's rows and selects those whose node is among the remembered ones. Entries that are no longer listed simply drop out. That covers opening a folder, where the folder's node is not in its own photo list, and closing the editor, where the level should be empty. The remembered nodes go into a `std::unordered_set`, so selecting a few thousand photos does not turn into a quadratic search. Neighbouring rows are joined into one selection range, which suits a block that has just been moved.

The current entry is separate from the selection in Qt, and I keep it separate. The helper makes the remembered node current if it is still listed, and otherwise falls back to the first selected row. It uses `QItemSelectionModel::NoUpdate`, so moving the keyboard position does not alter what is selected. It then calls `scrollTo`, so the user sees the place.

Removal needs one addition, because the removed entries are usually both the selection and the current entry. Take A B C D E with rows 1 and 3 selected. At present the list becomes A C E and the browser has no place in it. With the change, the lowest row actually removed is 1, so C, which now stands at row 1, becomes current. If only E at row 4 is removed, four entries remain and the position is limited to row 3, which is D.

I deliberately make that neighbour current without selecting it. Selecting it would mean that a second press of the remove button takes out another photo that the user never chose. As it is, a second press finds an empty selection and `imageBrowserRemoveItemsAtIndexes` returns early on an empty list. When everything has been removed, the computed index is invalid and the helper ignores it. Rows out of range are skipped as they are today, and they do not count towards the lowest row.

Opening a folder has a related gap. The vertical scroll position belongs to the view, not to the level, so a folder opened from far down a long list may well appear partly scrolled. Making the first photo current after the reload also scrolls to it. An empty folder gives an invalid index, which again does nothing. The photo is not selected, for the same reason as after a removal.

For added folders, I note the size of the item's own list before `appendingPhotosWithDir`, which appends a node per folder that holds photos and does not sort. Everything from that size onwards is new. With three folders present and two added, rows 3 and 4 are selected and row 3 is current. This happens after `onGoToRoot`, because that call selects the folder just left when one was open, and the added folders should win. If the chosen folders hold no photos, nothing is new and the result of `onGoToRoot` stands.

Keeping the selection over a drag deserves a check. After a drag that ends as a move, Qt's view asks the model to remove the rows that are still selected. Today the selection is probably empty by then, whereas now it holds the moved block. `DNPhotoBrowserModel` does not override `removeRows`, and the default implementation in `QAbstractItemModel` returns false without doing anything, so the moved photos stay. Anyone who later adds `removeRows` to that model has to remember this.

No declaration has to change. The helpers need only the view, the model and nodes, so they fit in the anonymous namespace next to `kDurations`. Reading the selected rows is now needed both in `onRemove` and in `reloadBrowser`, so it becomes one of those helpers. The signals stay in the order in which they are emitted now, before the reload, and callers that pass indexes directly still get the same list contents.

Tests can drive all of this through the editor's view and model. They should select two entries, move them, and expect the same two nodes to be selected at their new rows. They should also remove a middle entry and the last entry, expecting the right current row and an empty selection each time. A third case opens a folder, expects row 0 to be current, goes back and expects that folder alone to be selected. The last adds a folder while another is open and expects only the new one to be selected.

@@ -3,9 +3,10 @@
  * go when the sheet closes. displayOnWindow needs the item from setGraphicsNode first, then fills
  * the controls and opens the transition strip; onLeaveEditor stops what is playing and drops the
  * item. The browser shows the item's own list or, while nodeDisplaying_ is set, that folder's, and
- * removing and moving work on whichever list that is. State changes reach the controls by signals,
- * on which the panel reads the new value back. The preview runs on a timer whose pointer doubles
- * as the playing flag.
+ * removing and moving work on whichever list that is. A reload of the browser keeps its selection
+ * and its current entry, which are found again by node. State changes reach the controls by
+ * signals, on which the panel reads the new value back. The preview runs on a timer whose pointer
+ * doubles as the playing flag.
  */
 #include "ui/slideshow/DNImageEditor.h"
 
@@ -28,10 +29,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 const QStringList kDurations{QStringLiteral("2.0"), QStringLiteral("4.0"), QStringLiteral("6.0"),
                              QStringLiteral("8.0"), QStringLiteral("10.0")};
+
+// The rows selected in the browser, in no particular order.
+QList<int> selectedRows(const QListView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        rows << index.row();
+    return rows;
+}
+
+// Makes index the entry the keyboard goes on from and scrolls to it; the selection stays as it is.
+// An invalid index changes nothing.
+void makeCurrent(QListView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// Selects those of entries that the model lists, and nothing else. Current becomes the current
+// entry or, when it is not listed, the first one selected. Entries are told apart by node, not by
+// path: the same folder may have been added twice.
+void showEntries(QListView *view, const DNPhotoBrowserModel *model, const QList<DNImageNodePtr> &entries,
+                 const DNImageNodePtr &current)
+{
+    const std::unordered_set<DNImageNodePtr> wanted(entries.cbegin(), entries.cend());
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    const int count = model->rowCount();
+    // Neighbouring rows make one range. The round past the last row closes a range that reaches
+    // the end.
+    int start = -1;
+    for (int row = 0; row <= count; ++row) {
+        const DNImageNodePtr node = model->nodeAt(row);
+        if (node && node == current)
+            currentIndex = model->index(row, 0);
+        const bool selected = node && wanted.count(node) > 0;
+        if (selected && start < 0) {
+            start = row;
+        } else if (!selected && start >= 0) {
+            selection.select(model->index(start, 0), model->index(row - 1, 0));
+            start = -1;
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!currentIndex.isValid() && !selection.isEmpty())
+        currentIndex = selection.first().topLeft();
+    makeCurrent(view, currentIndex);
+}
 } // namespace
 
 DNImageEditor::DNImageEditor(QObject *parent) : QObject(parent)
@@ -139,7 +191,14 @@
 
 void DNImageEditor::reloadBrowser()
 {
+    // Read before the reload: until then the model holds the entries the rows were selected from,
+    // even when the level itself has changed since.
+    QList<DNImageNodePtr> selected;
+    for (int row : selectedRows(imageBrowserView_))
+        selected << browserModel_->nodeAt(row);
+    const DNImageNodePtr current = browserModel_->nodeAt(imageBrowserView_->currentIndex().row());
     browserModel_->reload();
+    showEntries(imageBrowserView_, browserModel_, selected, current);
 }
 
 void DNImageEditor::imageBrowserCellWasDoubleClickedAtIndex(int index)
@@ -150,13 +209,19 @@
     nodeDisplaying_ = node;
     Q_EMIT stateOfGoRootChanged();
     reloadBrowser();
+    // A folder opens at its first photo, however far down the list of folders was scrolled.
+    makeCurrent(imageBrowserView_, browserModel_->index(0, 0));
 }
 
 void DNImageEditor::onGoToRoot()
 {
+    const DNImageNodePtr left = nodeDisplaying_;
     nodeDisplaying_.reset();
     Q_EMIT stateOfGoRootChanged();
     reloadBrowser();
+    // The folder just left shows where the user was. At the top level already, the selection stays.
+    if (left)
+        showEntries(imageBrowserView_, browserModel_, {left}, left);
 }
 
 void DNImageEditor::setStateOfGoRoot(bool)
@@ -176,19 +241,24 @@
     // B's neighbour instead of B alone.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
-        if (row >= 0 && row < level->size())
-            level->removeAt(row);
+    int lowest = -1;
+    for (int row : rows) {
+        if (row < 0 || row >= level->size())
+            continue;
+        level->removeAt(row);
+        lowest = row;
+    }
     Q_EMIT totalVideoDurationChanged();
     reloadBrowser();
+    // When the current entry went too, the one that moved up into the gap takes its place, or the
+    // last one. It is not selected: a second press of the remove button must not take it out.
+    if (lowest >= 0 && !imageBrowserView_->currentIndex().isValid())
+        makeCurrent(imageBrowserView_, browserModel_->index(std::min(lowest, browserModel_->rowCount() - 1), 0));
 }
 
 void DNImageEditor::onRemove()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : imageBrowserView_->selectionModel()->selectedIndexes())
-        rows << index.row();
-    imageBrowserRemoveItemsAtIndexes(rows);
+    imageBrowserRemoveItemsAtIndexes(selectedRows(imageBrowserView_));
 }
 
 // Takes the rows out, then inserts them as a block in list order, whatever order they were given
@@ -260,9 +330,15 @@
     const QStringList refused = NXTakeSourcesNamedNotText(loadable);
     if (!refused.isEmpty())
         DNFileLoaderController::displayFilesRefused(panel_, refused);
+    const int before = int(graphicsNode_->imageNodes().size());
     graphicsNode_->appendingPhotosWithDir(loadable);
+    // New folders are appended, so they are what follows the old ones.
+    const QList<DNImageNodePtr> added = graphicsNode_->imageNodes().mid(before);
     Q_EMIT totalVideoDurationChanged();
     onGoToRoot();
+    // After onGoToRoot, which may have selected the folder just left.
+    if (!added.isEmpty())
+        showEntries(imageBrowserView_, browserModel_, added, added.first());
 }
 
 QList<DNImageNodePtr> DNImageEditor::allImagesNodesWithoutFolderNode() const
